When a list page is requested after a message that nothing follows any more, for example because the later messages have been deleted or the filters have become stricter, `list_page` returns an empty page that still claims earlier messages exist. The reader faces a blank list although the folder holds mail.

Show the last page of the list in that case, ending with that message. If nothing follows the message because it lies outside the filtered list, show the first page. If the filters match no messages, the empty page must not claim a previous one. Pages that have entries today stay as they are.

`list_page` treats the two cursor directions unequally. For a page before the cursor, a result with no more than `limit` positions is discarded and the first page is read instead, so the reader always gets a sensible page. For a page after the cursor there is no such fallback. Whatever `walk` returns is used, even when it returns nothing, and `page.has_previous` is set to `after` without looking at the list. The result is a page without entries whose `has_previous` is true.

This state is easy to reach. A next link is correct when it is rendered, but the messages behind the cursor can be deleted before the link is followed or the page is reloaded. A stricter date or attachment filter combined with an old cursor has the same effect. The search route passes its filters, order and cursor straight to `list_page`, so the blank list probably goes directly to the reader.

Take a list whose ids in display order are 9, 8, 7, 6, 5, with `limit` 2 and a cursor after message 5. Today the forward walk finds nothing, so `entries` is empty, `has_previous` is true and `has_next` is false. With the new behaviour the page holds 6 and 5, with `has_previous` true because 7 comes before them, and `has_next` false.

The first page would be the simplest fallback, since the backward case already uses it. I don't want it here, because a reader who has paged to the end would be thrown back to the top of the list. The last page is the closest match to what was asked for: it ends with the cursor's own message. It is also cheap to read, because `walk` without a start position in the opposite direction begins at the list's end.

There is one trap. The header's comment on `ListCursor` says that a message outside the list gives the first page, and an empty forward walk can also come from such a message. I can tell the two cases apart without another query. If the cursor's message is in the list and nothing follows it, it must be the final message of the list. So when the last page ends with a different id, the message is outside the list, and I fall through to the first page. In the example, a cursor after an older message 3 that the filters exclude gives an empty page today; it will give 9 and 8, with `has_previous` false and `has_next` true.

I leave a cursor outside the list alone when messages do follow its position. It returns entries today and will return the same ones. Changing that would be a separate decision about how strictly cursors are checked against the filters, and it would alter pages that currently work.

The last page needs a third read with the same bookkeeping: ask for one position more than the page shows, drop the surplus, remember that it was there, and reverse the result if the walk ran backwards. `list_page` already does most of this twice in slightly different forms. I prefer to move it into `walk`, which then takes `backwards` instead of a raw sort direction and returns its positions in the list's order together with a `more` flag. A small struct, `Stretch`, carries the two. The scan direction becomes `backwards != sort.descending`: for newest first, a backward walk scans ascending, and for oldest first it scans descending, which are the directions passed today.

The order of steps inside `walk` matters. The merged positions must be cut to `limit` while they are still in scan order, because the surplus position is the one farthest from the starting point. Reversing first would drop the wrong end. In the example the backward walk collects 5, 6, 7, cuts that to 5, 6 and only then reverses it to 6, 5. Because the merged vector is moved into the returned struct, the file should include `<utility>` directly.

The remaining edge case is a list with no messages at all. The forward walk and the backward walk are both empty, so I must not look at the last position before checking that there is one. The code then reaches the first-page branch, which finds nothing either and sets `has_previous` to false. That corrects the flag, which is true today for such a request with an after cursor. The price of the fallbacks is one or two further walks, and only when the forward walk is empty.

Tests should pin down the last page after the final message in each of the five orders, including its flags and the case where the whole list fits on one page, so that `has_previous` is false. They should also cover an excluded message that sorts behind the whole list, and filters that match nothing. Ordinary paging in both directions needs to keep its results, including the short page before a cursor that becomes the first page, because the code for those cases moves too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include "app/database.hpp"
 #include "app/services/browse_internal.hpp"
@@ -77,6 +78,13 @@
 struct Position {
     sql::Value key;
     std::int64_t id = 0;
+};
+
+// Neighbouring positions in the list's order, and whether the list goes on beyond them in the
+// direction they were read.
+struct Stretch {
+    std::vector<Position> positions;
+    bool more = false;
 };
 
 int compare_text(const std::string& a, const std::string& b, bool nocase) {
@@ -173,15 +181,17 @@
     return positions;
 }
 
-// Up to `limit` positions of the whole list after `from` in the walk's direction: the merge of
-// its folders' lists.
-std::vector<Position> walk(sql::Connection& db, const std::vector<Scope>& all, const SortKey& sort,
-                           bool descending, const std::optional<Position>& from,
-                           const search::SearchFilters& filters, ListOrder order, int limit) {
+// Up to `limit` positions of the whole list, the merge of its folders' lists: those after `from`
+// (absent: the first ones) or, `backwards`, those before it (absent: the last ones).
+Stretch walk(sql::Connection& db, const std::vector<Scope>& all, const SortKey& sort,
+             bool backwards, const std::optional<Position>& from,
+             const search::SearchFilters& filters, ListOrder order, int limit) {
+    const bool descending = backwards != sort.descending;
     std::vector<Position> merged;
     for (const Scope& scope : all) {
+        // One position more than asked for tells whether the list goes on.
         std::vector<Position> part =
-            scope_positions(db, scope, descending, from, filters, order, limit);
+            scope_positions(db, scope, descending, from, filters, order, limit + 1);
         merged.insert(merged.end(), std::make_move_iterator(part.begin()),
                       std::make_move_iterator(part.end()));
     }
@@ -189,8 +199,10 @@
         const int c = compare(a, b, sort.nocase);
         return descending ? c > 0 : c < 0;
     });
-    if (merged.size() > static_cast<size_t>(limit)) merged.resize(static_cast<size_t>(limit));
-    return merged;
+    const bool more = merged.size() > static_cast<size_t>(limit);
+    if (more) merged.resize(static_cast<size_t>(limit));
+    if (backwards) std::reverse(merged.begin(), merged.end());
+    return {std::move(merged), more};
 }
 
 ListEntry read_entry(const sql::Row& row) {
@@ -271,27 +283,29 @@
         cursor ? position_of(db, sort, cursor->email_id) : std::nullopt;
 
     ListPage page;
-    std::vector<Position> positions;
-    if (from && cursor->before) {
-        positions = walk(db, all, sort, !sort.descending, from, filters, order, limit + 1);
-        if (positions.size() > static_cast<size_t>(limit)) {
-            positions.pop_back();
-            std::reverse(positions.begin(), positions.end());
-            page.has_previous = true;
-            page.has_next = true;
-        } else {
-            positions.clear();  // a short page before the cursor: the first page instead
+    Stretch shown;
+    if (from) {
+        shown = walk(db, all, sort, cursor->before, from, filters, order, limit);
+        page.has_previous = true;
+        page.has_next = cursor->before || shown.more;
+        if (cursor->before) {
+            // A short page before the cursor: the first page instead.
+            if (!shown.more) shown.positions.clear();
+        } else if (shown.positions.empty()) {
+            // Nothing follows the cursor: the last page instead. It ends with the cursor's
+            // message, unless that is outside the list, which gives the first page.
+            shown = walk(db, all, sort, true, std::nullopt, filters, order, limit);
+            page.has_previous = shown.more;
+            if (!shown.positions.empty() && shown.positions.back().id != cursor->email_id)
+                shown.positions.clear();
         }
     }
-    if (positions.empty()) {
-        const bool after = from && !cursor->before;
-        positions = walk(db, all, sort, sort.descending, after ? from : std::nullopt, filters,
-                         order, limit + 1);
-        page.has_previous = after;
-        page.has_next = positions.size() > static_cast<size_t>(limit);
-        if (page.has_next) positions.pop_back();
-    }
-    page.entries = read_entries(db, positions);
+    if (shown.positions.empty()) {
+        shown = walk(db, all, sort, false, std::nullopt, filters, order, limit);
+        page.has_previous = false;
+        page.has_next = shown.more;
+    }
+    page.entries = read_entries(db, shown.positions);
     return page;
 }
 
